The rewarded-ad tests make one request per launch, so they never show coupons running out. Nothing checks that each request in a row spends and saves its own coupon, or that the request after the last coupon goes on to a video. The one case where coupons are owned but not allowed also has no video ready, so it cannot show that the video plays and the coupons stay untouched. Please cover these situations in the table test, with both a paid and a closed video after the coupons run out. The existing cases should expect what they expect today.

Request dispatches ShowRewarded exactly once with the "health" placement and the setting's allowCoupons, and pushes "true" or "false" when the answer arrives. A case in the table can therefore describe only one request for one coupon count. The first row starts with three coupons and ends with two left and one save. That proves a single coupon is spent, but it says nothing about the second or third request, or about the moment the count reaches zero.

That moment matters because the request changes its route there. While a coupon is left, the answer comes within the dispatch and no video is shown. When none is left, the same signal should start a video and the answer should come later. A mistake such as spending a coupon that does not exist, or saving again when the video is used, passes the present first row, because that row never gets down to zero.

There is a second gap beside the row named "coupons not allowed, no video ready". It owns three coupons, refuses their use and also turns the rewarded fill off, so its result is "false" with three coupons and no saves. This shows the coupons are not spent, but not that the refusal leads to the video when one is available. The same Setting with the fill left on covers that: nothing is heard at once, a video plays, then "true" and "OnRewardedShown" are heard, with three coupons and zero saves at the end.

For the first gap I give Setting a count of requests, one by default, and let Request loop over it. A separate test that calls Request several times would also work, but it would have to repeat the checks the table already makes for the list, the video, the retained commands, the coupons and the saves. With the count in Setting, a run of requests is just another row. The default keeps every existing row, and any caller that passes an empty Setting, at one dispatch.

Take one coupon, two requests and a video scripted to end as Shown. Under the present lines only one dispatch happens, so the list is "true", no video plays and the scripted ending is never used. With the count set to two, the first dispatch adds "true" and takes the coupon, and the second starts the video. At once the list is still just "true" with a video on screen; afterwards it is "true", "true", "OnRewardedShown", with zero coupons and one save. The single "OnRewardedShown" is what separates the video's answer from the coupon's.

Two coupons, three requests and a Closed ending give "true", "true" at once and then "false" once the video has closed, with no coupons left and two saves. This row checks that a video which does not pay neither gives a coupon back nor costs another save. Three coupons with three requests stay entirely on the coupon route: three times "true", no video, zero coupons and three saves. Without that row, a command that saved only on the first or the last coupon could go unnoticed.

The dispatches follow each other without running the engine between them, so a request made after a video has started would meet that video. What the game should answer then is a different question, and I do not want a row to settle it by accident. The comment on the new member therefore says that only the last request of a case may start a video, and all the new rows keep to that. It also means at most one command is held after the loop, which probably matches the table's existing check on retained commands; I rely on the coupon commands being released within their own dispatch.

Some comments speak of a single request and need to follow: the header, the notes on atOnce and on the whole list, and the explanation above the rows. The new member sits before completion, so designated initialisers that name completion last remain in declaration order. The new rows name completion explicitly even when it is empty, as the neighbouring rows do.

@@ -1,8 +1,9 @@
 /*
  * Sends rewarded-ad requests through a real command binder and records in one list, in order, what
  * the requester and the signal listeners hear. Boot prepares the engine, SDK, connection, coupons
- * and bindings for one setting, Request dispatches the signal, and Retained tells whether the
- * binder still holds the command. The table test looks twice: right after the request, when
+ * and bindings for one setting, Request dispatches the signal as often as the setting asks, and
+ * Retained tells how many commands the binder still holds. The table test looks twice: right
+ * after the last request, when
  * coupons and refusals have already been answered, and again once a video has had time to end.
  * Visibility flags live outside the fixture, so Boot sets them before each case.
  */
@@ -56,6 +57,9 @@
         bool online = true;
         bool rewardedFill = true;
         bool interstitialOnScreen = false;
+        // Made one after another with no frame between them, so only the last request of a case
+        // may start a video; an earlier one would leave its video in the way of the next.
+        int requests = 1;
         std::optional<AdCompletion> completion;  // how the video ends, when one plays
     };
 
@@ -112,9 +116,11 @@
         heard.clear();
     }
     void Request(const Setting& s) {
-        signals->ShowRewarded.Dispatch("health", s.allowCoupons, [this](bool rewarded) {
-            heard.push_back(rewarded ? "true" : "false");
-        });
+        for (int i = 0; i < s.requests; ++i) {
+            signals->ShowRewarded.Dispatch("health", s.allowCoupons, [this](bool rewarded) {
+                heard.push_back(rewarded ? "true" : "false");
+            });
+        }
     }
     std::size_t Retained() const {
         // The count is on the concrete binder, not on the type the context exposes, hence the
@@ -135,17 +141,19 @@
     struct Case {
         const char* name;
         Setting setting;
-        V atOnce;      // heard within the request
+        V atOnce;      // heard within the requests
         bool playing;  // a video is on screen afterwards
-        // This is the whole list since the request, not just what came later, so a case without a
+        // This is the whole list since the first request, not just what came later, so a case without a
         // video repeats atOnce here.
         V afterVideo;  // heard by the time it closed
         std::int32_t couponsLeft;
         int saves;
     };
-    // With three coupons the request is answered "true" at once, one coupon goes (3 - 1 = 2) and
-    // the model saves once; OnRewardedShown stays silent because no video was shown. A video that
-    // pays out leaves coupons and saves alone and raises OnRewardedShown after the answer.
+    // With three coupons a single request is answered "true" at once, one coupon goes (3 - 1 = 2)
+    // and the model saves once; OnRewardedShown stays silent because no video was shown. A video
+    // that pays out leaves coupons and saves alone and raises OnRewardedShown after the answer.
+    // Requests in a row add up: every coupon spent is one "true" and one save, and the request
+    // that finds none left plays the video, whose answer comes last.
     const Case cases[] = {
         {"three coupons stand in, offline too", {.coupons = 3, .online = false, .completion = {}}, {"true"}, false,
          {"true"}, 2, 1},
@@ -154,6 +162,17 @@
         {"coupons not allowed, no video ready", {.coupons = 3, .allowCoupons = false,
                                                  .rewardedFill = false, .completion = {}},
          {"false"}, false, {"false"}, 3, 0},
+        {"coupons not allowed, the video pays instead",
+         {.coupons = 3, .allowCoupons = false, .completion = AdCompletion::Shown},
+         {}, true, {"true", "OnRewardedShown"}, 3, 0},
+        {"a coupon for each request", {.coupons = 3, .requests = 3, .completion = {}},
+         {"true", "true", "true"}, false, {"true", "true", "true"}, 0, 3},
+        {"the last coupon, then a video that pays",
+         {.coupons = 1, .requests = 2, .completion = AdCompletion::Shown},
+         {"true"}, true, {"true", "true", "OnRewardedShown"}, 0, 1},
+        {"the coupons run out, then a video closed early",
+         {.coupons = 2, .requests = 3, .completion = AdCompletion::Closed},
+         {"true", "true"}, true, {"true", "true", "false"}, 0, 2},
         {"an interstitial on screen", {.interstitialOnScreen = true, .completion = {}}, {"false"}, false, {"false"},
          0, 0},
         {"closed before its payout", {.completion = AdCompletion::Closed}, {}, true, {"false"}, 0,
